The response built by `rangeResponse` serves the part of a body that a request asks for, but it only understands open-ended ranges. A request for `bytes=2-5` gets everything from offset 2 to the end, and `bytes=-3` gets a 200 with the whole body. A fault test therefore cannot use it to check a client that fetches a bounded piece or the tail of a file. Bounded and suffix ranges should get a 206 with exactly the bytes requested, cut to the body, with matching `Content-Range` and `Content-Length`. A range whose end precedes its start should be ignored and get the 200.

`rangeResponse` stands in for a server with Range support, so its 206 should carry the bytes the client named. Today it looks only at `request.rangeFrom`. If that is empty it sends the whole body with 200. Otherwise it takes `body.substr` from that offset with no upper limit and writes `body.size() - 1` as the last offset in `Content-Range`. Nothing in the function reads an end offset, and the comment on `rangeFromHead` says outright that the end of `bytes=0-99` is ignored.

Two inputs against the ten-byte body `0123456789` show the effect. For `Range: bytes=2-5`, the present lines give 206 with `Content-Range: bytes 2-9/10`, `Content-Length: 8` and the body `23456789`, which is twice what was asked for. For `Range: bytes=-3`, `strtoull` reads the minus sign as part of the number and stops at the carriage return. The check for a following `-` then fails, `rangeFromHead` returns nothing, and the client gets a 200 with all ten bytes.

With the new lines, the first request gives `Content-Range: bytes 2-5/10`, `Content-Length: 4` and `2345`. The second gives `Content-Range: bytes 7-9/10`, `Content-Length: 3` and `789`. An open range such as `bytes=4-` has no digits after its dash, so no last offset is found and the part runs to the end: `bytes 4-9/10` with six bytes, as the function's comment already promises.

The obvious place for an end offset is a new field in `FaultRequest`, next to `rangeFrom`. That struct is declared in the header, though, and tests write handlers against it, while `request.head` already holds the complete header text. I therefore read the extra information from the head inside `rangeResponse` and leave the struct alone. `rangeFrom` keeps its meaning of a start offset, so a handler that builds its own 206 from it sees the same value for ordinary ranges, and a suffix range still leaves it empty. That is also the honest answer, because the start of a suffix range is unknown until the size of the body is known.

Three readers now need the same header value, so I put the search for `Range: bytes=` into `rangeValue`, which returns the text up to the end of that line. `rangeFromHead` keeps its `strtoull` parsing on that text. `rangeLastFromHead` reads the number after the dash, but only when something stands before the dash. `suffixLengthFromHead` reads it only when the value begins with the dash. Keeping these two apart matters for a malformed value such as `bytes=abc-5`: it has no valid start, and it must not be mistaken for a request for the last five bytes.

For the new numbers I use `std::from_chars` instead of `strtoull`, because it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. `wholeNumber` also insists that the digits fill the text it is given. A list such as `bytes=0-1,5-6` therefore yields no last offset and is still answered as an open range from 0, as it is today. Answering it properly would need a multipart body, which goes well beyond this need. An end offset too large for 64 bits also counts as absent, which is harmless because the part would run to the end of the body anyway.

The limits need care. A last offset at or beyond the end of the body is cut to `size - 1`, so `bytes=8-99` on ten bytes gives `bytes 8-9/10`. The subtraction cannot wrap, because the 416 check has already returned for an empty body by then. A suffix longer than the body is cut to the body's size, so the start becomes 0 and the whole body goes out as a 206. A suffix of zero puts the start at `size`, and the existing comparison `from >= body.size()` turns that into a 416 without a branch of its own. Any suffix on an empty body ends there too.

A range whose last offset is smaller than its first, such as `bytes=5-2`, is invalid in HTTP. I clear the start so that the request falls into the 200 branch, which is how a server that ignores an invalid Range header behaves. Letting it through would make the length computation `to - from + 1` wrap around. This check comes before the 416 check, so `bytes=20-5` on ten bytes also gets the 200.

The change is visible to any caller that passes a bounded or suffix request to `rangeResponse` and expects the old, larger answer. The resume tests in the program mostly concern a stream that continues from an offset, so they probably send open ranges, but it is worth checking that no client under test sends an end offset and relies on getting more.

A test should pin down the status line, `Content-Range`, `Content-Length` and body for `bytes=2-5`, `bytes=8-99`, `bytes=-3` and `bytes=-99` on a ten-byte body. It should also cover the 416 for `bytes=-0`, the 200 for `bytes=5-2`, and the unchanged answer for `bytes=4-`. All of these can be checked by calling `rangeResponse` directly with a `FaultRequest`, as long as both `head` and `rangeFrom` are filled in, since the function now uses both.

@@ -9,7 +9,9 @@
 #include "tests/support/FaultServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -38,16 +40,48 @@
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Only a start offset after a line break is read, case-sensitively: "Range: bytes=500-" gives 500
-// and "bytes=0-99" gives 0 (the end is ignored), while "bytes=-500" or no header gives nothing.
-std::optional<std::uint64_t> rangeFromHead(const std::string& head) {
+// The rest of the line after "Range: bytes=", which is matched case-sensitively after a line
+// break, e.g. "0-99"; empty without that header.
+std::string rangeValue(const std::string& head) {
   constexpr std::string_view kRange = "\r\nRange: bytes=";
   std::size_t at = head.find(kRange);
-  if (at == std::string::npos) return std::nullopt;
-  const char* digits = head.c_str() + at + kRange.size();
+  if (at == std::string::npos) return {};
+  at += kRange.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The number that text consists of; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The last offset of a bounded range: "bytes=0-99" gives 99, while "bytes=500-", "bytes=-500"
+// and a list of ranges give nothing.
+std::optional<std::uint64_t> rangeLastFromHead(const std::string& head) {
+  const std::string value = rangeValue(head);
+  std::size_t dash = value.find('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  return wholeNumber(std::string_view(value).substr(dash + 1));
+}
+
+// How many final bytes a suffix range asks for: "bytes=-500" gives 500, other forms nothing.
+std::optional<std::uint64_t> suffixLengthFromHead(const std::string& head) {
+  const std::string value = rangeValue(head);
+  if (value.empty() || value.front() != '-') return std::nullopt;
+  return wholeNumber(std::string_view(value).substr(1));
+}
+
+// Only the start offset is read here: "Range: bytes=500-" gives 500 and "bytes=0-99" gives 0,
+// while "bytes=-500" or no header gives nothing.
+std::optional<std::uint64_t> rangeFromHead(const std::string& head) {
+  const std::string value = rangeValue(head);
   char* end = nullptr;
-  unsigned long long from = std::strtoull(digits, &end, 10);
-  if (end == digits || *end != '-') return std::nullopt;
+  unsigned long long from = std::strtoull(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '-') return std::nullopt;
   return from;
 }
 
@@ -90,22 +124,35 @@
   return "HTTP/1.1 " + status + "\r\n" + headerLines + "Connection: close\r\n\r\n" + body;
 }
 
-// A start at or past the end (including any start on an empty body) gives 416 with no body. E.g. a
-// 10-byte body from 4 gives 206, "Content-Range: bytes 4-9/10" and six bytes.
+// A start at or past the end (including any start on an empty body) gives 416 with no body, as
+// does a suffix of zero bytes; a range that ends before it starts is ignored and gives 200. E.g. a
+// 10-byte body from 4 gives 206, "Content-Range: bytes 4-9/10" and six bytes, "bytes=2-5" gives
+// four bytes and "bytes=-3" the last three.
 std::string rangeResponse(const std::string& body, const FaultRequest& request,
                           const std::string& headerLines) {
   std::string lines = headerLines + "Accept-Ranges: bytes\r\n";
-  if (!request.rangeFrom) {
+  const std::uint64_t size = body.size();
+  std::optional<std::uint64_t> first = request.rangeFrom;
+  const std::optional<std::uint64_t> last = rangeLastFromHead(request.head);
+  if (!first) {
+    // A suffix longer than the body takes all of it.
+    if (auto suffix = suffixLengthFromHead(request.head)) first = size - std::min(*suffix, size);
+  } else if (last && *last < *first) {
+    first.reset();
+  }
+  if (!first) {
     return httpResponse("200 OK", lines + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
   }
-  std::uint64_t from = *request.rangeFrom;
+  std::uint64_t from = *first;
   if (from >= body.size()) {
     return httpResponse("416 Range Not Satisfiable",
                         lines + "Content-Range: bytes */" + std::to_string(body.size()) + "\r\nContent-Length: 0\r\n", "");
   }
-  std::string part = body.substr(static_cast<std::size_t>(from));
+  // Without a last offset, or with one past the end, the part runs to the body's last byte.
+  const std::uint64_t to = std::min(last.value_or(size - 1), size - 1);
+  std::string part = body.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
   return httpResponse("206 Partial Content",
-                      lines + "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                      lines + "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
                           "/" + std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(part.size()) +
                           "\r\n",
                       part);
